The whole-day, handshake and unit version tests declare a default RecorderUnitScript and then assign its one or two unusual settings in separate statements. In the handshake table, a reader has to look up what each named script does. State those settings where the scripts are used, with the same cases and checks.

Three tests build their scripts in two steps: they default-construct a RecorderUnitScript, then assign the field that matters. In HandshakeCases this hurts most. The table rows say retries, wrong and silent, while what those names mean sits in assignments above the table. The expected results, such as 4 commands for the fourth try, are therefore separated from the setting that explains them. In the other two tests the variable script exists only to be filled in and passed to the RecorderUnitFixture constructor.

RecorderUnitScript is a plain struct whose members all have default initializers, so it is an aggregate and C++20 designated initializers fit it. The tests already depend on C++20, because they call ends_with on a std::string. A helper function for each kind of script would also shorten the tests, but it would again put a name between the row and its setting. For the fixture I spell out the type, as in RecorderUnitScript{.fillBytes = 5}, instead of passing a bare braced list. The constructor argument then stays explicit and overload resolution has nothing to work out.

The values do not change. For "ready on the fourth try", the present code sets retries.ignoredCommands to 3 and copies retries into the row. With the setting written in the row, ignoredCommands is again 3, the other members keep their defaults, and the row still expects the unit to be found after 4 commands. For the version case {6, 123, 6.123f}, the script gets versionMajor 6 and versionMinor 123 either way. Both sides are std::uint8_t, so the braces introduce no narrowing.

Designators have to follow the declaration order of the members, and versionMajor is declared before versionMinor, so that initializer is valid. The "ready at once" row keeps its empty braces, which already mean the default script. No new test is needed, since the existing rows and expectations pin down the same behaviour; the file only has to compile and pass as before.

@@ -82,9 +82,7 @@
 TEST_F(RecorderLinkPtyTest, WholeDayArrivesByteForByteAtBothSpeeds)
 {
     for (bool lowSpeed : {false, true}) {
-        RecorderUnitScript script;
-        script.fillBytes = 5;
-        RecorderUnitFixture unit(script);
+        RecorderUnitFixture unit(RecorderUnitScript{.fillBytes = 5});
         ASSERT_TRUE(unit.ok()) << unit.error();
         // Twice in the same run: the first download must leave the unit free.
         for (int round = 0; round < 2; ++round) {
@@ -112,15 +110,11 @@
         bool found;
         int commands;
     };
-    RecorderUnitScript retries, wrong, silent;
-    retries.ignoredCommands = 3;
-    wrong.fault = Fault::kWrongReply;
-    silent.fault = Fault::kSilent;
     const Case cases[] = {
         {"ready at once", {}, true, 1},
-        {"ready on the fourth try", retries, true, 4},
-        {"wrong byte", wrong, false, 1},
-        {"no answer", silent, false, 25},
+        {"ready on the fourth try", {.ignoredCommands = 3}, true, 4},
+        {"wrong byte", {.fault = Fault::kWrongReply}, false, 1},
+        {"no answer", {.fault = Fault::kSilent}, false, 25},
     };
     for (const Case& c : cases) {
         RecorderUnitFixture unit(c.script);
@@ -145,10 +139,7 @@
         float version;
     } cases[] = {{6, 5, 6.05f}, {6, 50, 6.50f}, {6, 123, 6.123f}, {6, 0xFF, 0.0f}};
     for (const Case& c : cases) {
-        RecorderUnitScript script;
-        script.versionMajor = c.major;
-        script.versionMinor = c.minor;
-        RecorderUnitFixture unit(script);
+        RecorderUnitFixture unit(RecorderUnitScript{.versionMajor = c.major, .versionMinor = c.minor});
         ASSERT_TRUE(unit.ok()) << unit.error();
         testsupport::UnitSerialPort port(unit);
         RecorderLink link(port, clock, reporter);
